Pressing End in an empty pane moves the highlight to record 0 on row 3, the row that holds the pane's path. Page Down already does nothing there. Jumps to the first or last record and by page should all leave an empty pane alone.

The cause is hard to see because the choice of window, its drawing and the special meaning of rows 3 and 23 are mixed together and spelled out as bare numbers. Please restructure that part so the choice can be read and checked separately. In panes with records, every jump and scroll should look as it does today.

The four long moves, PageDown, PageUp, LastEntry and FirstEntry, work by indirection. Each one sets CurIndex to a record that may lie outside the list, sets CurRow to 23 or 3, and returns RedrawHighlight. Those two rows never hold records, so RedrawHighlight takes them as a request to call Scroll, and Scroll turns the rough index into a real position.

The weakness is in the empty pane. PageDown returns at once when Count is 0, but LastEntry only compares Count with CurIndex. With Count 0 and CurIndex 1 the two differ, so it sets CurIndex to 1 and CurRow to 23 and asks for a redraw.

Scroll then sees that 0 is less than 1 and less than 10, and takes its short-list branch. That branch sets CurIndex to 0 and CurRow to 0 + 3, which is row 3. The drawing loop has nothing to do because first is 1 and last is 0, and Scroll goes on to HighlightCurrent with the bar on the path row. The records start at 1 and slot 0 is unused and blank, so the result is probably a blank coloured strip over the path.

The bad position also feeds the next command. With CurIndex at 0, FirstEntry no longer stops at its test for record 1, so it asks for another redraw and Scroll ends on row 3 again. PageUp goes from 0 to -9, which Scroll treats as an index below 10, and that puts a bar on row 4 of a pane that has no record.

A single extra test in LastEntry would stop the first step. I prefer to put the rule where the jumps share it, because the four commands all do the same thing: choose an index, choose an edge row, return RedrawHighlight. A small helper, JumpTo, can do that and refuse when Count is 0. PageDown then loses its own test for 0, and the commands cannot drift apart on this point again.

I also considered making Scroll itself refuse an empty pane. By then CurIndex and CurRow already hold the rough values, so Scroll would have to restore the previous ones or invent new ones. Refusing before the state changes is simpler: the command returns MainLoop, as the other refusals do, and both CurIndex and CurRow keep their values.

The second half of the work is Scroll. Today it writes CurIndex, CurRow, first and last in three branches, with the clamp to Count in two of them, and then goes straight on to blanking and drawing. To know which window a move gives, one has to follow the state through all of that. I split the decision into PlanWindow, which takes the count and the index and returns the first record shown plus the record and row of the bar. It touches neither the state nor the screen.

The bounds have to carry over exactly. The present short-list test is n < 10, and the present centring test is CurIndex >= 10. With kHalfWindow equal to 13 minus 4, that is 9, they become count <= kHalfWindow and index > kHalfWindow, which are the same conditions for integers. The same 9 is the distance of PageDown and PageUp, so those commands use the constant too. I add names for rows 3 and 23 as well, so that the test in RedrawHighlight and the jumps visibly speak of the same rows.

With 30 records, LastEntry asks for index 31. The present code clamps it to 30, centres the bar on row 13 and sets first to 21 and last to 39. PlanWindow clamps to 30 as well and returns 21, 30 and 13, and the 19 rows from 4 to 22 again cover 21 to 39. With 7 records the request is 8, and both forms give record 7 on row 10 with record 1 at the top.

The low end matters just as much. In a list of 30 records, PageUp from record 14 asks for 5, and the present code moves the bar to record 1 on row 4 instead of to record 5. That may look odd, but the present comment describes it, and changing it would be a separate decision about how paging feels. PlanWindow returns 1, 1 and 4 for it, and the same for a negative index.

One detail of the drawing does differ. In the short-list branch the present loop stops at the last record, while the new loop always draws 19 slots. The pane's storage keeps blank slots behind the last record, and a blank slot drawn in the normal colours matches the blanking that comes just before it. The other two branches already draw past Count in this way, so the short list simply follows the same rule. A slot beyond the storage is also safe, because EntryAt gives a blank record there.

The blanking loop exists twice, once in Scroll for rows 4 to 22 and once in ReloadPane for rows 3 to 23. Both use colours 3 on 0 and the width kShownWidth, so one helper with the two rows and the column serves both. ReloadPane must keep covering the path row and the count row, because the listing that follows probably writes both of them afresh. I therefore pass kPathRow and kCountRow there, and the record rows in Scroll.

For the rest of the program the interface does not move. The function signatures stay, and the jumps still hand over through RedrawHighlight with CurRow at 3 or 23. I keep that convention on purpose, since the program's loop dispatches on the returned step, and other code may set those rows before asking for a redraw. What a caller can notice is that LastEntry returns MainLoop in an empty pane, and that PageUp and FirstEntry do so too even if CurIndex is not 1 there.

A test should start with an empty active pane, run LastEntry, and expect MainLoop with CurIndex still 1, CurRow still 4 and row 3 untouched. It should then run FirstEntry and PageUp on an empty pane whose CurIndex is not 1 and expect the same refusal. For panes with records I would pin the final index, row and shown records for 30 and 7 records with LastEntry, for a PageUp from record 14, and for lists of 9 and 10 records, where the bar lands on rows 12 and 13. Those last two guard the boundary that the new constants express.

@@ -13,9 +13,13 @@
 namespace {
 
 // Rows 4-22 show 19 records; row 3 holds the path and row 23 the count line.
+constexpr int kPathRow = 3;
 constexpr int kTopRow = 4;
+constexpr int kMiddleRow = 13;
 constexpr int kBottomRow = 22;
-constexpr int kMiddleRow = 13;
+constexpr int kCountRow = 23;
+// The records on each side of a centred bar; a page moves the bar as far.
+constexpr int kHalfWindow = kMiddleRow - kTopRow;
 
 // The bar is 14 on 4, or the accent colour on 9 for a marked record; off the bar a marked record
 // is 1 on the accent colour, and any other is 3 on 0.
@@ -52,42 +56,56 @@
   return Next::AfterHighlight;
 }
 
+// A window to draw: the record on its top row, and the record and row of the bar.
+struct WindowPlan {
+  int First;
+  int BarIndex;
+  int BarRow;
+};
+
+// The window for a move to index, which may lie below 1 or past count.
+WindowPlan PlanWindow(int count, int index) {
+  if (index > count) {
+    // Past the end of a short list the bar goes on the last record, with record 1 on top.
+    if (count <= kHalfWindow) return {1, count, kPathRow + count};
+    index = count;
+  }
+  // An index of 10 or more is centred with nine records on each side: 25 shows records 16-34.
+  if (index > kHalfWindow) return {index - kHalfWindow, index, kMiddleRow};
+  // Any other index shows record 1 onward with the bar on record 1.
+  return {1, 1, kTopRow};
+}
+
+// Clears a pane's width on the given rows.
+void BlankRows(Zentrel& z, int firstRow, int lastRow, int column) {
+  z.screen.SetColor(3, 0);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    z.screen.Locate(row, column);
+    z.screen.Write(std::string(kShownWidth, ' '));
+  }
+}
+
 // Redraws the active pane's window around the highlight after a move off its rows.
 Next Scroll(Zentrel& z) {
   ZentrelState& s = z.s;
   z.MouseHide();
-  const int n = ActivePaneRef(s).Count;
-  int first, last;
-  // An index of 10 or more is centred on row 13 with nine records on each side, so index 25 shows
-  // records 16-34. Past the end of a short list the bar goes on the last record. Any other index
-  // below 10 shows record 1 onward with the bar on record 1.
-  if (n < s.CurIndex && n < 10) {
-    s.CurIndex = n;
-    s.CurRow = n + 3;
-    first = 1;
-    last = n;
-  } else {
-    if (n < s.CurIndex) s.CurIndex = n;
-    if (s.CurIndex >= 10) {
-      first = s.CurIndex - 9;
-      last = s.CurIndex + 9;
-      s.CurRow = kMiddleRow;
-    } else {
-      s.CurIndex = 1;
-      first = 1;
-      last = 19;
-      s.CurRow = kTopRow;
-    }
-  }
-  const int c = s.CurCol;
-  z.screen.SetColor(3, 0);
-  for (int row = kTopRow; row <= kBottomRow; ++row) {
-    z.screen.Locate(row, c);
-    z.screen.Write(std::string(kShownWidth, ' '));
-  }
-  for (int index = first, row = kTopRow; index <= last && row <= kBottomRow; ++index, ++row)
-    DrawEntry(z, row, c, index, false);
+  const WindowPlan plan = PlanWindow(ActivePaneRef(s).Count, s.CurIndex);
+  s.CurIndex = plan.BarIndex;
+  s.CurRow = plan.BarRow;
+  BlankRows(z, kTopRow, kBottomRow, s.CurCol);
+  // The slots behind the last record are blank, so the window is always drawn to its bottom.
+  for (int row = kTopRow; row <= kBottomRow; ++row)
+    DrawEntry(z, row, s.CurCol, plan.First + row - kTopRow, false);
   return HighlightCurrent(z);
+}
+
+// Asks for a window around index: with kPathRow or kCountRow as its row, RedrawHighlight calls
+// Scroll, which brings an index outside the list back into it. An empty pane has nowhere to go.
+Next JumpTo(ZentrelState& s, int index, int edgeRow) {
+  if (ActivePaneRef(s).Count == 0) return Next::MainLoop;
+  s.CurIndex = index;
+  s.CurRow = edgeRow;
+  return Next::RedrawHighlight;
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
   z.console.FlushKeys();
   z.MouseHide();
   // A move onto row 23 or row 3 redraws the whole window instead.
-  if (s.CurRow == 23 || s.CurRow == 3) return Scroll(z);
+  if (s.CurRow == kCountRow || s.CurRow == kPathRow) return Scroll(z);
   DrawEntry(z, s.PrevRow, s.PrevCol, s.PrevIndex, false);
   return HighlightCurrent(z);
 }
@@ -179,12 +197,7 @@
 Next ReloadPane(Zentrel& z, PaneSide side) {
   ZentrelState& s = z.s;
   z.MouseHide();
-  z.screen.SetColor(3, 0);
-  const int c = Pane(s, side).FirstColumn;
-  for (int row = 3; row <= 23; ++row) {
-    z.screen.Locate(row, c);
-    z.screen.Write(std::string(kShownWidth, ' '));
-  }
+  BlankRows(z, kPathRow, kCountRow, Pane(s, side).FirstColumn);
   // LoadOnlyOne keeps ListPane from going on to the right pane after relisting the left.
   if (side == PaneSide::Left) s.LoadOnlyOne = true;
   s.LoadPane = side;
@@ -210,20 +223,15 @@
 // Row 23 forces Scroll, which clamps an index past Count to the last record.
 Next PageDown(Zentrel& z) {
   ZentrelState& s = z.s;
-  const int n = ActivePaneRef(s).Count;
-  if (n == 0 || n == s.CurIndex) return Next::MainLoop;
-  s.CurRow = 23;
-  s.CurIndex += 9;
-  return Next::RedrawHighlight;
+  if (s.CurIndex == ActivePaneRef(s).Count) return Next::MainLoop;
+  return JumpTo(s, s.CurIndex + kHalfWindow, kCountRow);
 }
 
 Next PageUp(Zentrel& z) {
   ZentrelState& s = z.s;
   if (s.CurIndex == 1) return Next::MainLoop;
-  s.CurRow = 3;
   // The index may drop below 1; Scroll puts it back on record 1.
-  s.CurIndex -= 9;
-  return Next::RedrawHighlight;
+  return JumpTo(s, s.CurIndex - kHalfWindow, kPathRow);
 }
 
 Next LastEntry(Zentrel& z) {
@@ -232,17 +240,13 @@
   if (n == s.CurIndex) return Next::MainLoop;
   // This sets one past the end on row 23, and Scroll clamps it to Count. With 30 records the
   // window shows 21-39 with the bar on row 13; with 7 records the bar goes on row 10.
-  s.CurIndex = n + 1;
-  s.CurRow = 23;
-  return Next::RedrawHighlight;
+  return JumpTo(s, n + 1, kCountRow);
 }
 
 Next FirstEntry(Zentrel& z) {
   ZentrelState& s = z.s;
   if (s.CurIndex == 1) return Next::MainLoop;
-  s.CurIndex = 1;
-  s.CurRow = 3;
-  return Next::RedrawHighlight;
+  return JumpTo(s, 1, kPathRow);
 }
 
 Next ToLeftPane(Zentrel& z) {
